The checks that a dropped or erased mail is gone look for one file name only, so they also pass when the mail stays in the outbox under its other state, waiting or failed. They should pass only when neither file exists, so that a mail that survives a drop or an erase is caught.

After the administrator drops a mail or erases a record, these tests show that the mail is gone by asserting that one path no longer exists, for example outbox/20261208000001.aaaaaaaaaaaa.mail. But a mail's id stays the same while its suffix tells its state: .mail or .failed. The erase test itself checks one mail under each suffix. A missing path therefore proves only that the mail has left that state, not that it has left the outbox.

Suppose a faulty drop renamed 20261208000001.aaaaaaaaaaaa.mail to 20261208000001.aaaaaaaaaaaa.failed. The present EXPECT_FALSE sees no .mail file and passes, although the mail is still there. With both names checked, the .failed file makes the condition true and the test fails. Likewise, an erase that turned 20261208000002.bbbbbbbbbbbb.failed into a .mail file passes today, which is worse, because that mail would probably be sent for a record that no longer exists. With the new check it fails. When both files are absent, the result is the same as before.

I put the question into one fixture helper that takes the id, next to the home member it reads. Writing a second EXPECT_FALSE beside each existing one would also work, but it would repeat every long id and make it easy to forget one suffix. Scanning the outbox for any file that starts with the id would be broader still. However, it could also match a temporary file left for a moment by a delivery, and that would make the tests depend on timing. The two settled names are enough.

The helper belongs in all four assertions of absence after a drop or an erase, including the one for the mail filed under the other spelling of the group. The checks that a mail survives should keep their exact file name, because there the state matters too: the mail refused without a password must still be waiting, and the other record's mail must still be failed. Each new condition includes the old one, so no check becomes weaker.

@@ -43,6 +43,12 @@
         .output;
   }
 
+  // Whether the outbox still holds the mail, waiting or failed. The suffix
+  // tells only the state, so a mail is gone when neither file is there.
+  bool inOutbox(const std::string& id) const {
+    return home.exists("outbox/" + id + ".mail") || home.exists("outbox/" + id + ".failed");
+  }
+
   TestHome home;
 };
 
@@ -67,13 +73,13 @@
   EXPECT_TRUE(home.exists("outbox/20261208000001.aaaaaaaaaaaa.mail"));  // no password
   view("label=ORD-1&catalog=orders",
        "password=Secret&mail=20261208000001.aaaaaaaaaaaa&mailaction=drop");
-  EXPECT_FALSE(home.exists("outbox/20261208000001.aaaaaaaaaaaa.mail"));
+  EXPECT_FALSE(inOutbox("20261208000001.aaaaaaaaaaaa"));
 }
 
 TEST_F(MailStatus, ErasingARecordDropsItsUnsentMails) {
   view("label=ORD-1&catalog=orders&erase=1", "password=Secret&confirm=ORD-1");
-  EXPECT_FALSE(home.exists("outbox/20261208000001.aaaaaaaaaaaa.mail"));
-  EXPECT_FALSE(home.exists("outbox/20261208000002.bbbbbbbbbbbb.failed"));
+  EXPECT_FALSE(inOutbox("20261208000001.aaaaaaaaaaaa"));
+  EXPECT_FALSE(inOutbox("20261208000002.bbbbbbbbbbbb"));
   EXPECT_TRUE(home.exists("outbox/20261208000003.cccccccccccc.failed"));
 }
 
@@ -104,7 +110,7 @@
   EXPECT_NE(view("label=ORD-3&catalog=orders", "password=Secret", "Shop").find("boss@example.org"),
             std::string::npos);
   view("label=ORD-2&catalog=orders&erase=1", "password=Secret&confirm=ORD-2", "shop");
-  EXPECT_FALSE(home.exists("outbox/20261208000004.eeeeeeeeeeee.mail"));
+  EXPECT_FALSE(inOutbox("20261208000004.eeeeeeeeeeee"));
 }
 
 }  // namespace
